When a host has several addresses and one of them never answers, a page's connection through the door waits out that address before the next one is tried. A machine whose IPv6 route is broken therefore sees long stalls on hosts that IPv4 would reach at once, and because each plain request has its own connection, the wait comes back again and again. An address that does not answer should delay a connection only briefly, and later connections to the same host should begin with the address that worked. A host reached at none of its addresses must still look like a network failure to the engine.

The weak point is `reachFarSide`. It creates one `QTcpSocket`, connects its signals and calls `connectToHost(host_, ...)` with the host's name. Everything between the name and an open connection is then left to that one socket.

Qt's socket looks the name up and goes through the addresses strictly one after another. An address that refuses costs almost nothing, because the refusal moves the socket on. An address that swallows packets costs Qt's whole connect timeout, which is thirty seconds by default as far as I know, before the next address gets its turn.

A browser engine that connects directly probably races the IPv6 and IPv4 addresses itself. Here it cannot, because it hands the door a host and a port and the door does the connecting. The door has taken over that job without the racing, so a half-working IPv6 route shows up as pages that hang.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the socket stays in `Stage::Connecting` on the IPv6 address until Qt gives up on it, and only then tries IPv4. Under the new lines the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms, and whichever connects first becomes `far_`. The next connection to that host starts with the IPv4 address straight away.

I considered simply shortening the timeout on the one socket. That would also cut off servers that are slow but alive, and the addresses would still be tried in sequence. Starting a second attempt while the first keeps running gives a slow address its full time and stops it from blocking the others.

The racing goes into a class of its own, `Race`, rather than into `Passage`. `Passage` already handles the request, the answer and the closing, and it needs only two outcomes from this step: a connected socket, or the news that there is none. `Race` reports them through two callbacks, so `reached` does what the `connected` handler does today and `unreachable` keeps its meaning.

The order of attempts matters as much as the delay. A lookup may return several IPv6 addresses before the first IPv4 one, and trying them in that order would spend every early attempt on the same broken route. `byTurns` therefore alternates the two families and begins with the family the system listed first, so the system's preference still decides the first attempt.

The number of open sockets needs a limit, since one connection of the engine's can now hold several on the far side. `kMaxAttempts` allows four at once. If the timer fires while four are pending, nothing starts, and the next failure frees a place and starts the next address immediately. A refusal also moves on at once instead of waiting for the 250 ms.

The door remembers, per host, the address that was reached, but only when the lookup gave a choice. A remembered address is moved to the front only if the fresh lookup still contains it, so a changed DNS record wins over the memory. If the remembered address stops answering, another one wins the race and replaces it. The map is cleared when it would pass 256 hosts, which at worst costs a short delay again, and it is used on the door's thread alone, so it needs no lock.

Two kinds of host should not go through a lookup here. A literal address is tried directly, because `QHostInfo` may do a reverse lookup for one, which would be pure waste. If an application proxy applies to the host, the name is handed to a single socket exactly as now, since that proxy may be the only party able to resolve it. Sockets that connect by address are set to `NoProxy`, which matches the decision already made for the host.

Re-entrancy needs the most care. `connectToHost` on a literal address can report an error before it returns, for instance when there is no route, so `tryNext` takes its address and starts the timer before it connects, and does nothing afterwards. The failure callback can lead through `engine_->abort()` and `engineGone` back into `stop` while a socket's signal is still being delivered, so `Race` and its sockets go through `deleteLater` and are never deleted on the spot. A lookup that finishes after `stop` is ignored through `over_`.

Closing changes too. `close` and `engineGone` abort `far_` today, but during the race `far_` is still null while several sockets may be on their way. Both now call `dropFarSide`, which stops the race if there is one and aborts the far socket if there is one. The winner is reparented to the `Passage`, so it outlives the `Race` that created it.

One effect is visible from outside: a server with several addresses may now and then see a connection that is opened and dropped without any bytes, because the losing attempts are aborted. The held request bytes go to the winner only, so no request is sent twice. The engine sees the same as before, including the reset when no address can be reached. The remembered names stay in memory and are not logged.

A test can pin this down without a DNS server of its own. With a listener on 127.0.0.1 only, a request to `localhost` should be answered promptly whether or not the name also resolves to the IPv6 loopback address, and the listener should receive the request once. With no listener on the port, the connection should be reset without an answer, both for `localhost` and for the literal address. Closing the engine's side while an attempt is pending should leave the door able to serve the next connection. The silent-address case depends on the network, so I would check that one by hand.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -11,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -54,6 +59,15 @@
 // The most a request's head may hold: the engine's are a few kilobytes.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
+// How long an address of a far side's is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The most addresses of one far side tried at once; past it the next waits for one of them to fail.
+constexpr qsizetype kMaxAttempts = 4;
+
+// The most hosts whose last reached address is remembered; past it all are forgotten.
+constexpr std::size_t kMaxRemembered = 256;
+
 // Whether `bytes` begin a STUN message (a TURN server's protocol over TCP): its first two bits clear
 // and the magic cookie at its fifth byte. Unknown (nullopt) until eight bytes have come.
 std::optional<bool> startsAsStun(const QByteArray& bytes) {
@@ -66,6 +80,24 @@
 QByteArray headerName(const QByteArray& line) {
   const qsizetype colon = line.indexOf(':');
   return colon <= 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// A host's addresses, IPv6 and IPv4 by turns, beginning with the family the system put first: a
+// family whose route is broken then holds up every other attempt at most.
+QList<QHostAddress> byTurns(const QList<QHostAddress>& found) {
+  QList<QHostAddress> preferred, others;
+  for (const QHostAddress& address : found) {
+    if (address.protocol() == found.front().protocol())
+      preferred.append(address);
+    else
+      others.append(address);
+  }
+  QList<QHostAddress> turns;
+  for (qsizetype i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) turns.append(preferred[i]);
+    if (i < others.size()) turns.append(others[i]);
+  }
+  return turns;
 }
 
 bool isHopByHop(const QByteArray& name) {
@@ -86,18 +118,137 @@
   std::list<QObject*> waiting;
   std::map<std::string, std::size_t> perPage;
   bool full = false;  // told once the bound in all was reached, until connections are let in again
+  // Also on the door's thread alone: the address each host of several was last reached at.
+  std::map<QString, QHostAddress> lastReached;
 
   std::shared_ptr<const Reach> reachOf(const std::string& secret) {
     std::lock_guard lock(mutex);
     auto it = pages.find(secret);
     return it == pages.end() ? nullptr : it->second;
   }
+  // Puts the address `host` was last reached at before its others, if it still is one of them.
+  void putLastReachedFirst(const QString& host, QList<QHostAddress>& addresses) const {
+    auto it = lastReached.find(host);
+    if (it == lastReached.end()) return;
+    const qsizetype at = addresses.indexOf(it->second);
+    if (at > 0) addresses.move(at, 0);
+  }
+  void rememberReached(const QString& host, const QHostAddress& address) {
+    if (lastReached.size() >= kMaxRemembered && lastReached.count(host) == 0) lastReached.clear();
+    lastReached[host] = address;
+  }
   void tell(LogLevel level, const std::string& text) {
     if (log) log(level, text);
   }
 };
 
 namespace {
+
+// The way to one connection's far side, on the door's thread: its host looked up, then its addresses
+// tried, each a short while after the one before it (or at once when one fails), so that an address
+// that never answers does not hold up the others. The first to connect is the far side; the rest are
+// let go. It tells once, reached or failed, unless it is stopped before.
+class Race final : public QObject {
+ public:
+  using Reached = std::function<void(QTcpSocket*)>;
+  using Failed = std::function<void()>;
+
+  Race(EngineDoor::Impl& door, const QString& host, quint16 port, Reached reached, Failed failed, QObject* parent)
+      : QObject(parent),
+        door_(door),
+        host_(host),
+        port_(port),
+        reached_(std::move(reached)),
+        failed_(std::move(failed)) {
+    nextTimer_.setSingleShot(true);
+    QObject::connect(&nextTimer_, &QTimer::timeout, this, [this] { tryNext(); });
+  }
+
+  // May tell before it returns.
+  void start() {
+    // A proxy of the app's own looks names up itself: it is given the host as it stands.
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host_, port_));
+    if (!proxies.isEmpty() && proxies.front().type() != QNetworkProxy::NoProxy) {
+      newAttempt()->connectToHost(host_, port_);
+      return;
+    }
+    const QHostAddress literal(host_);
+    if (!literal.isNull()) {
+      addresses_.append(literal);
+      return tryNext();
+    }
+    QHostInfo::lookupHost(host_, this, [this](const QHostInfo& found) { lookedUp(found.addresses()); });
+  }
+
+  // Nothing more is tried or told; what is still on its way is let go. The race deletes itself, later:
+  // it may be stopped from within what it tells.
+  void stop() {
+    over_ = true;
+    nextTimer_.stop();
+    addresses_.clear();
+    const QList<QTcpSocket*> attempts = std::exchange(attempts_, {});
+    for (QTcpSocket* attempt : attempts) {
+      QObject::disconnect(attempt, nullptr, this, nullptr);
+      attempt->abort();
+      attempt->deleteLater();
+    }
+    deleteLater();
+  }
+
+ private:
+  void lookedUp(const QList<QHostAddress>& found) {
+    if (over_) return;
+    if (found.isEmpty()) return failed_();
+    choice_ = found.size() > 1;
+    addresses_ = byTurns(found);
+    door_.putLastReachedFirst(host_, addresses_);
+    tryNext();
+  }
+
+  // An attempt can fail before connectToHost returns: nothing is done after it.
+  void tryNext() {
+    if (addresses_.isEmpty() || attempts_.size() >= kMaxAttempts) return;
+    const QHostAddress address = addresses_.takeFirst();
+    if (!addresses_.isEmpty()) nextTimer_.start(kNextAddressAfter);
+    QTcpSocket* attempt = newAttempt();
+    attempt->setProxy(QNetworkProxy::NoProxy);
+    attempt->connectToHost(address, port_);
+  }
+
+  QTcpSocket* newAttempt() {
+    auto* attempt = new QTcpSocket(this);
+    attempts_.append(attempt);
+    QObject::connect(attempt, &QTcpSocket::connected, this, [this, attempt] { won(attempt); });
+    QObject::connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { lost(attempt); });
+    return attempt;
+  }
+
+  void won(QTcpSocket* attempt) {
+    attempts_.removeOne(attempt);
+    QObject::disconnect(attempt, nullptr, this, nullptr);
+    if (choice_) door_.rememberReached(host_, attempt->peerAddress());
+    stop();
+    reached_(attempt);
+  }
+
+  void lost(QTcpSocket* attempt) {
+    attempts_.removeOne(attempt);
+    attempt->deleteLater();
+    if (!addresses_.isEmpty()) return tryNext();
+    if (attempts_.isEmpty()) failed_();
+  }
+
+  EngineDoor::Impl& door_;
+  const QString host_;
+  const quint16 port_;
+  const Reached reached_;
+  const Failed failed_;
+  QList<QHostAddress> addresses_;  // not tried yet, the next one first
+  QList<QTcpSocket*> attempts_;    // tried, and neither connected nor failed yet
+  QTimer nextTimer_;
+  bool choice_ = false;  // the host has more than one address
+  bool over_ = false;
+};
 
 // One connection of the engine's, on the door's thread: its request read, then either refused,
 // tunnelled (CONNECT) or sent on (a plain request, one per connection: the door says so both ways,
@@ -241,19 +392,31 @@
 
   void reachFarSide() {
     stage_ = Stage::Connecting;
-    far_ = new QTcpSocket(this);
-    QObject::connect(far_, &QTcpSocket::connected, this, [this] {
-      stage_ = Stage::Through;
-      far_->write(std::exchange(held_, {}));
-    });
+    race_ = new Race(
+        door_, host_, static_cast<quint16>(port_), [this](QTcpSocket* winner) { reached(winner); },
+        [this] { unreachable(); }, this);
+    race_->start();
+  }
+
+  // The far side is `winner`, connected: what the engine sent meanwhile goes to it.
+  void reached(QTcpSocket* winner) {
+    race_ = nullptr;  // it deletes itself
+    far_ = winner;
+    far_->setParent(this);
     QObject::connect(far_, &QTcpSocket::readyRead, this, [this] { fromFarSide(); });
     QObject::connect(far_, &QTcpSocket::disconnected, this, [this] { farGone(); });
     QObject::connect(far_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
       if (error == QAbstractSocket::RemoteHostClosedError) return;  // told as disconnected
-      if (stage_ == Stage::Connecting) return unreachable();
       farGone();
     });
-    far_->connectToHost(host_, static_cast<quint16>(port_));
+    stage_ = Stage::Through;
+    far_->write(std::exchange(held_, {}));
+  }
+
+  // Lets go of the far side, reached or still on its way.
+  void dropFarSide() {
+    if (race_) std::exchange(race_, nullptr)->stop();
+    if (far_) far_->abort();
   }
 
   // A tunnel's first bytes are the engine's (the far side of every protocol it tunnels waits for
@@ -291,7 +454,7 @@
     if (static_cast<std::size_t>(engine_->bytesToWrite()) > door_.bounds.held) closeOverHeld();
   }
 
-  // The far side cannot be reached: for the engine as if its own connection had failed (a network
+  // The far side is reached at none of its addresses: for the engine as if its own connection had failed (a network
   // failure the page's owner tells as such, never an answer of a server's): the connection is reset,
   // a plain request's unanswered, a tunnel's before the far side said anything.
   void unreachable() {
@@ -323,7 +486,7 @@
   void engineGone() {
     stopWaiting();
     stage_ = Stage::Closing;
-    if (far_) far_->abort();
+    dropFarSide();
     deleteLater();
   }
 
@@ -331,7 +494,7 @@
   void close() {
     stopWaiting();
     stage_ = Stage::Closing;
-    if (far_) far_->abort();
+    dropFarSide();
     if (engine_->state() == QAbstractSocket::UnconnectedState) {
       deleteLater();
       return;
@@ -340,7 +503,8 @@
   }
 
   QTcpSocket* engine_;
-  QTcpSocket* far_ = nullptr;
+  Race* race_ = nullptr;       // while the far side is looked up and its addresses are tried
+  QTcpSocket* far_ = nullptr;  // once it is reached
   EngineDoor::Impl& door_;
   Stage stage_ = Stage::Head;
   QByteArray held_;
